The tests for saved screens check screen content only after a single push, and where five layers are pushed, all five hold the same screen. A stack that restored the wrong layer would still pass. Please cover nested layers: full depth with a different screen in each, a push after a pop, and a window drawn over the main window. Also pin down that the cursor and the text attribute are not restored with a layer, and that the terminal is given back when one pop too many stops the program. The program must not change.

The layer code is a stack of saved screens, and a stack makes two promises: a pop returns exactly what was pushed, and pops return layers in the reverse of the push order. The present tests check the first promise in PopGivesBackThePushedScreenByteForByte, which pushes once, draws the main window, pops and compares the whole screen. With one layer held there is only one candidate to restore, so the second promise is not tested there.

ASixthPushStopsTheProgram does fill the stack, but it does so with five calls to push_layer in a row and nothing written between them. The saved screens are therefore identical, and the test is about the message and the exit status anyway. If the layers were mixed up, nothing in that test could tell.

A concrete faulty version shows the gap. Suppose pop_layer always copied from the first slot and only counted the depth down. In the single-push test the first slot is the right one, so the comparison with before succeeds and layer_depth() returns 0. With five layers whose cell (4, 3) holds '1' to '5', the first pop would bring back '1' where '5' is expected, and the comparison fails at once.

To make layers distinguishable I want one small helper in the Layers fixture. It writes a given character to (4, 3), right beside the 'U' that SetUp puts at (3, 3), takes a copy of the screen, pushes, and returns the copy. Because the mark always goes to the same cell, two saved screens differ in that cell and the comparison depends on exactly the thing under test. The copy is taken before the push, so the expected value does not depend on what push_layer does to the live screen.

Taking a copy of the screen currently needs a declaration and a call to copy_screen_out, and this pair stands in the Esc test and twice in the pop test. The new cases need it many more times, so I want a free function, screen_now, that returns a Screen. The name follows screen_cells_now, which the console already offers as a raw pointer. A pointer would not do here, since it refers to live cells and the tests have to keep several past screens. The existing comparisons then use the same function and keep their meaning.

The main new case pushes five marked screens and keeps each copy in a vector. It then overwrites the mark with '6', so that the live screen matches none of the saved ones and even the first pop has to change something. Then it pops until the vector is empty, comparing against the last element each time. For the marks '1' to '5' the expected sequence after the pops is '5', '4', '3', '2', '1'. The failure message gives the number of layers that were held, because otherwise a failing comparison inside the loop would not say which pop it was.

The same loop checks layer_depth() after every push and every pop. Today's content check only looks at the depth after a complete round trip, where 0 is expected. A count that went wrong in the middle and came right at the end would pass. The header gives layer_slots as 5, so the depth should run from 1 to 5 and back to 0, and I expect layer_depth to count exactly the layers held.

A second case covers a slot being used again. It pushes '1', pushes '2', pops, and pushes '3', which leaves two layers. After clear_screen the next pop has to show '3', and the one after that '1'. If a push failed to overwrite the slot freed by the pop, the screen would show '2' instead. The five-layer case cannot find this, because the fixture resets the stack and that case fills each slot only once.

A third case uses real windows, because that is what layers are for: the main window over the user's screen, then the add_wads window over the main window. After the first pop the main window must be whole again, and after the second the starting screen. Both windows go through draw_window and window_desc, which the present test already uses for the main one. I choose two windows rather than all five because the depth is already covered by the marks, and this case is about uncovering a picture that was itself drawn above a layer.

Checks of this form have a weakness: if the drawing did nothing, the screens before and after would match without the pop doing any work. I therefore want an inequality check after the draw in the existing pop test, and the same after the second window is drawn. A blank screen with a single 'U' cannot equal one with the main window on it, so the check is safe in the pop test. Two different stored windows should not leave the same screen either.

The layers header states that the cursor and the text attribute are not part of a layer, and the tests in the places I am touching do not pin this down. The case sets the cursor to (10, 5) and yellow on blue, pushes, moves the cursor to (40, 12) and switches to light grey on black, then pops. The cursor must still be at (40, 12) and the attribute must be 0x07. If a layer carried them, the values would be (10, 5) and 0x1E.

The order of the colours in that case is deliberate. The sixth-push test expects every cell to equal blank_cell after the stop, which is light grey on black, and clear_screen works in the current text attribute. console_attach probably resets the attribute, but I do not want one test to depend on that after another has run. Ending on light grey on black leaves the attribute at an ordinary value and still tells the two outcomes apart.

The two fatal cases gain a little as well. Before the sixth push, the stack is filled with marked screens and the depth is asserted to be 5, so the stop is shown to come from a full stack, and the existing check that no saved screen comes back has different screens to guard against. Before the pop that has nothing to restore, the depth is asserted to be 0. After it, p.taken must be false. That follows from the message being in p.out, because standard output goes into the cell buffer while the terminal is taken.

I leave give_back_user_screen out of the deep cases. Its comment speaks of leaving the main window, and whether it is meant to be called with several layers held would have to be checked first. The messages, the exit status and the present conditions stay as they are, and only test code changes. Everything the new cases call is already declared by the included headers or defined beside them, so no new include is needed.

@@ -21,6 +21,14 @@
     // 0x07. No cell holds a space, so a cell that was blanked cannot pass for one left alone.
     for (int i = 0; i < screen_cells; ++i)
         s[i] = {static_cast<uint8_t>('!' + i % 90), static_cast<uint8_t>(i % 7 == 0 ? 0x1E : 0x07)};
+    return s;
+}
+
+// A copy of the cells the console holds now, to compare as a whole.
+Screen screen_now()
+{
+    Screen s;
+    copy_screen_out(s.data());
     return s;
 }
 
@@ -74,9 +82,7 @@
     Screen user = user_screen();
     ScenarioResult r = run_scenario(p, {"battlebroker"}, &user);
     EXPECT_EQ(r.status, 0);
-    Screen now;
-    copy_screen_out(now.data());
-    EXPECT_EQ(now, user);
+    EXPECT_EQ(screen_now(), user);
     EXPECT_EQ(cursor_col(), 1);
     EXPECT_EQ(cursor_row(), 1);
     EXPECT_EQ(layer_depth(), 0);
@@ -141,27 +147,95 @@
         // one.
         put_cell(3, 3, 'U', 0x1E);
     }
+    // Pushes the screen with `mark` beside the 'U' and returns it as it was pushed. The mark is
+    // always in the same cell, so layers with different marks differ there.
+    Screen push_marked(char mark)
+    {
+        put_cell(4, 3, static_cast<uint8_t>(mark), 0x1E);
+        Screen pushed = screen_now();
+        push_layer();
+        return pushed;
+    }
     ScriptedPlatform p;
 };
 
 TEST_F(Layers, PopGivesBackThePushedScreenByteForByte)
 {
-    Screen before;
-    copy_screen_out(before.data());
+    Screen before = screen_now();
     push_layer();
     draw_window(window_desc(WindowId::main));
-    pop_layer();
-    Screen after;
-    copy_screen_out(after.data());
-    EXPECT_EQ(after, before);
+    EXPECT_NE(screen_now(), before) << "the pop would have nothing to give back";
+    pop_layer();
+    EXPECT_EQ(screen_now(), before);
     EXPECT_EQ(layer_depth(), 0);
+}
+
+TEST_F(Layers, AWindowOverTheMainWindowLeavesItWhole)
+{
+    Screen start = screen_now();
+    push_layer();
+    draw_window(window_desc(WindowId::main));
+    Screen main_window = screen_now();
+    push_layer();
+    draw_window(window_desc(WindowId::add_wads));
+    EXPECT_NE(screen_now(), main_window);
+    pop_layer();
+    EXPECT_EQ(screen_now(), main_window);
+    pop_layer();
+    EXPECT_EQ(screen_now(), start);
+}
+
+TEST_F(Layers, FiveLayersComeBackLastPushedFirst)
+{
+    std::vector<Screen> pushed;
+    for (char mark : {'1', '2', '3', '4', '5'}) {
+        pushed.push_back(push_marked(mark));
+        EXPECT_EQ(layer_depth(), static_cast<int>(pushed.size()));
+    }
+    // No layer holds a '6', so the first pop has to change the screen too.
+    put_cell(4, 3, '6', 0x1E);
+    while (!pushed.empty()) {
+        pop_layer();
+        EXPECT_EQ(screen_now(), pushed.back()) << "with " << pushed.size() << " layers held";
+        pushed.pop_back();
+        EXPECT_EQ(layer_depth(), static_cast<int>(pushed.size()));
+    }
+}
+
+TEST_F(Layers, APushAfterAPopReplacesThePoppedScreen)
+{
+    Screen bottom = push_marked('1');
+    push_marked('2');
+    pop_layer();
+    Screen top = push_marked('3');
+    EXPECT_EQ(layer_depth(), 2);
+    clear_screen();
+    pop_layer();
+    EXPECT_EQ(screen_now(), top);
+    pop_layer();
+    EXPECT_EQ(screen_now(), bottom);
+}
+
+TEST_F(Layers, TheCursorAndTheTextAttributeAreNotPartOfALayer)
+{
+    set_cursor(10, 5);
+    set_colours(colour::yellow, colour::blue);
+    push_layer();
+    // Light grey on black comes last, so no other test starts with odd colours.
+    set_cursor(40, 12);
+    set_colours(colour::light_grey, colour::black);
+    pop_layer();
+    EXPECT_EQ(cursor_col(), 40);
+    EXPECT_EQ(cursor_row(), 12);
+    EXPECT_EQ(text_attribute(), attribute_of(colour::light_grey, colour::black));
 }
 
 TEST_F(Layers, ASixthPushStopsTheProgram)
 {
     // Five pushes are held. The sixth ends the program, which reaches the test as a ProgramEnded
     // exception, so the state left behind can still be checked.
-    for (int i = 0; i < 5; ++i) push_layer();
+    for (char mark : {'1', '2', '3', '4', '5'}) push_marked(mark);
+    ASSERT_EQ(layer_depth(), 5);
     try {
         push_layer();
         FAIL() << "the sixth push returned";
@@ -177,8 +251,10 @@
 {
     push_layer();
     pop_layer();
+    ASSERT_EQ(layer_depth(), 0);
     EXPECT_THROW(pop_layer(), ProgramEnded);
     EXPECT_EQ(p.out, "Restored one layer too many!\n");
+    EXPECT_FALSE(p.taken) << "the terminal is given back before the message";
     EXPECT_EQ(p.exit_status, 1);
 }
 
